The token test for the waiter API means to show that a cached menu list is refused to a deleted user and to a token from before a PIN change. Both requests are sent just after the write that ends the token, and that write also makes the cached list stale. The refusals should also be checked while the list is in memory, because that is where a mistake could hand out data.

The end of this test deletes the kitchen user and expects 401 for `/api/menu-items`, then changes the waiter's PIN and expects 401 again. Both statuses are right, but they do not cover the case that matters. `DeleteUser` is a soft delete and `UpdateUser` stores a new PIN, so each of them changes a row. `DataVersion` moves with every changed row, and `ResponseCache` serves a body only at the version it was built at. The write that ends the token therefore also retires the cached body just before the request arrives.

Suppose the version is 40 when the kitchen's 200 reply leaves the menu body in memory. The delete moves it to at least 41, so the next `asKitchen` request finds no current body and most likely goes through the full route. If the path that answers from memory forgot to check whether the user still exists, the present assertion would still see 401 and pass. With another read by the waiter after the delete, the body is stored at the new version, and the kitchen's following request meets a current body. The same mistake would then give 200 and fail the test.

The order of the steps is what needs fixing: write, read with a token that is still good, then try the dead one. After the delete, the waiter's `token` can do that read. After the PIN change it cannot, because it is the token under test, so I log in with `8642` and use the new access token. A login may write rows of its own, so it has to come before the read that fills the cache. I prefer `LoginWithPIN` to passing the `User` from `UpdateUser` to `generateTokenPair`, because it goes through the ordinary login and does not depend on which fields that record carries.

The filling read goes into a small fixture helper, `warm`, which expects 200 and also expects `DataVersion` to be the same before and after the request. Without the second check, a later change that made this read write a row would quietly bring the cold cache back. Calling `peek` would be more direct, but the fixture has no handle on the server's cache. The helper's read also makes the server authenticate a live user after the staff change, which probably reloads the active users that `AuthenticateInMemory` needs.

I keep the immediate 401 checks, since a refusal on a cold cache is still worth pinning. For the old PIN's token I cover `/api/tables` as well as `/api/menu-items`, because a cashier may read both. The login stays outside that loop, so nothing is written between filling a body and asking for it with the old token. The bad signature check needs no change: the kitchen's successful menu read comes right before it.

@@ -33,6 +33,15 @@
       if (t["id"] == tableId) return t["status"];
     }
     return "?";
+  }
+  // Leaves the path's body in the cache, read with a token that is still
+  // good. Any later write makes that body stale, so call this after the last
+  // one; the read itself must not write either.
+  void warm(const std::string& path, const std::string& goodToken) {
+    const int64_t version = db->DataVersion();
+    auto r = testing::httpRequest(port, "GET", path, "", {{"Authorization", "Bearer " + goodToken}});
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    EXPECT_EQ(db->DataVersion(), version) << path << ": the read moved the data version";
   }
 };
 
@@ -132,14 +141,25 @@
   EXPECT_EQ(call("GET", "/api/tables").status, 200);
   EXPECT_EQ(asKitchen("/api/tables").status, 403);
   EXPECT_EQ(asKitchen("/api/menu-items").status, 200);
-  // A token with a bad signature, and one of a user who left.
+  // A token with a bad signature.
   EXPECT_EQ(testing::httpRequest(port, "GET", "/api/menu-items", "", {{"Authorization", "Bearer " + token + "x"}}).status,
             401);
+  // A token of a user who left. Deleting the user is a write and makes the
+  // cached body stale, so ask again once another user's read has renewed it.
   ASSERT_TRUE(auth->DeleteUser(kitchen->id).has_value());
   EXPECT_EQ(asKitchen("/api/menu-items").status, 401);
-  // A changed PIN ends the old token at once.
+  warm("/api/menu-items", token);
+  EXPECT_EQ(asKitchen("/api/menu-items").status, 401);
+  // A changed PIN ends the old token at once, and it stays refused while the
+  // new login's reads keep the bodies in memory.
   ASSERT_TRUE(auth->UpdateUser(waiter.id, waiter.name, "8642", waiter.role).has_value());
   EXPECT_EQ(call("GET", "/api/menu-items").status, 401);
+  auto again = auth->LoginWithPIN("8642");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  for (const char* path : {"/api/menu-items", "/api/tables"}) {
+    warm(path, again->tokens.accessToken);
+    EXPECT_EQ(call("GET", path).status, 401) << path;
+  }
 }
 
 // The cache itself: a body built while a write lands is never served later,
